Several picture checks in the symmetry element tests can pass without having compared anything. Two PNGs that cannot be read count as equal, and an unreadable window of one group counts as found on the sheet. A sheet that is too small is read past its edge. The near-miss check says nothing for a line close to the right or bottom border. The scale test accepts finding no lines at all, and the test for too many cells never looks at its pictures. These checks should fail when there is nothing to compare, so that a pass means the pictures were really examined.

The weakness starts in Load. It hands back whatever LoadPng gives, and LoadPng returns an empty vector and a size of 0 x 0 when the file cannot be read. Load passes that on silently, so each test has to notice the empty picture by itself, and some of the checks are satisfied by it.

The clearest case is the test for an entry that forms no group. It ends with a comparison of the rgb vectors of plain.png and elements.png. If both files are unreadable, two empty vectors are compared, the result is true, and the test reports that no elements are drawn. The same expression also ignores width and height, so two pictures with the same pixels in the same order but a different row length would count as equal.

The sheet test has the same problem in another form. It loops over one.height and one.width and expects differing to be 0. With an unreadable one.png the loops do not run and differing stays 0. The check before it, that one.rgb is not plain.rgb, holds as well, because an empty vector differs from a full one. The opposite failure is worse: if the sheet is unreadable or too small, sheet.At indexes rgb with y * width + x and no bounds check. An x past the right edge lands in the next row, and a y past the bottom reads outside the vector.

A concrete sheet example: for p4gm, g is 12, so left is 10 + 1 * 523 = 533 and top is 10 + 2 * 441 = 892. Suppose the sheet came out only 1000 pixels wide and the window is 513 wide. Today the column 533 + 512 = 1045 is read as column 45 of the following row, and the test reports some count of differing pixels or, near the bottom, has undefined behaviour. With the new check it fails before any pixel is read, and the message gives the size of the window, its position and the size of the sheet.

I make Load itself report the failure, with ADD_FAILURE and the name of the file. A fatal assertion is not possible there, because Load returns a Picture and gtest's ASSERT macros need a void function. A non-fatal failure is enough as long as the code after it is safe with an empty picture, and this is why the comparisons need their own checks too. The alternative, an assertion after each call of Load, is easy to forget at the next call, and it would also force the temporaries in the comparison of plain.png and elements.png into named variables.

For the comparison I want one helper that answers whether a picture shows another one at a given position. It refuses an empty part and a part that reaches past the whole, and it counts the differing pixels otherwise. A second small helper requires equal sizes and then calls the first at (0, 0). Both return an AssertionResult, so a failure says which of these cases it is. Differences and SameScreen from screens.h do not fit: they work on colour numbers in uint8_t, while these pictures hold 0xRRGGBB values.

The near-miss check in the first test is vacuous for a different reason. Mismatch returns 1.0 when there are no pairs, and the test asks for more than 0.3 at line.at + 5. Returning 1.0 is right for the check on the line itself, since a line with nothing to compare must not pass as a symmetry. For the near miss, however, the same value is a pass. In a picture 513 pixels wide, a mirror at column 510 is tested at column 515, which is outside the picture, so the value is 1.0 whatever the pattern looks like.

I keep the check at +5 and add one at -5. For the mirror at column 510 the second check looks at column 505, which has seven columns to its right to compare with the seven to its left. A line near the left border has the opposite situation, and there +5 remains the useful side. The pictures are far wider than ten pixels, so at least one side always lies inside. Changing Mismatch to fail on no pairs would be wrong, because the side beyond the border is then expected to be empty. The new check should hold for the present program: reflecting the pattern in its own mirror turns a line 5 pixels to one side into the line 5 pixels to the other, and a glide does the same.

In that test the lines are found on elements but measured on plain, so I also require the two to have the same width and height. Otherwise a line position from one picture means nothing in the other.

The scale test compares lines.size() with small.size() and then loops over the lines. If no line is found at either scale, 0 equals 0 and the loop body never runs. Only the rows of pm are legitimately empty, because its mirrors are all upright. For p2gg, lines run along both axes. I therefore state exactly this: small is empty for the rows of pm and for no other combination in this test.

The test for too many cells promises that no elements are drawn, but it checks only the exit status and the message. A program that printed the message and still drew some lines would pass. I render the same settings without --elements, once for the window and once at scale 2, and require the same pictures. For the SVG I leave the checks on status and message as they are, because its text could differ in ways that show nothing in the drawing.

Nothing in the program has to change, and the existing conditions stay at least as strict. What the tests should now pin down is that an unreadable file, a wrong size and an empty set of lines each fail with a message that names the cause. The sheet check still gives the number of differing pixels when the window fits but its contents are wrong.

@@ -38,10 +38,48 @@
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * width + x)]; }
 };
 
+// The picture in the PNG of that name. One that cannot be read fails the
+// test here: an empty picture would pass for the same as another empty one.
 Picture Load(const Sandbox& box, const std::string& name) {
   Picture picture;
   picture.rgb = LoadPng(box.Path(name), picture.width, picture.height);
+  if (picture.rgb.empty()) {
+    ADD_FAILURE() << name << " cannot be read";
+  }
   return picture;
+}
+
+// Whether the whole shows the part with its top left corner at (left, top),
+// for EXPECT_TRUE. An empty part, or one that reaches past the whole, is
+// not shown.
+::testing::AssertionResult ShowsAt(const Picture& whole, int left, int top, const Picture& part) {
+  if (part.rgb.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare";
+  }
+  if (left + part.width > whole.width || top + part.height > whole.height) {
+    return ::testing::AssertionFailure()
+           << part.width << " x " << part.height << " pixels at (" << left << ", " << top
+           << ") reach past a picture of " << whole.width << " x " << whole.height;
+  }
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      differing += whole.At(left + x, top + y) != part.At(x, y);
+    }
+  }
+  if (differing != 0) {
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  return ShowsAt(a, 0, 0, b);
 }
 
 // A line of the picture along one of its axes: a column (vertical) or a row.
@@ -98,6 +136,7 @@
       }
     }
   }
+  // No pair at all, as for a line at or past a border, counts as no symmetry.
   return pairs == 0 ? 1.0 : static_cast<double>(differing) / pairs;
 }
 
@@ -137,6 +176,8 @@
     const Picture plain = Load(box, "plain.png");
     const Picture elements = Load(box, "elements.png");
     ASSERT_EQ(elements.width, 513);
+    ASSERT_EQ(plain.width, elements.width);
+    ASSERT_EQ(plain.height, elements.height);
     for (const bool vertical : {true, false}) {
       int mirrors = 0;
       int glides = 0;
@@ -146,7 +187,10 @@
         (line.solid ? mirrors : glides) += 1;
         if (line.solid || shift > 0) {
           EXPECT_LT(Mismatch(plain, vertical, line.at, line.solid ? 0 : shift), 0.03);
-          EXPECT_GT(Mismatch(plain, vertical, line.at + 5, line.solid ? 0 : shift), 0.3);
+          // To both sides: near a border one of them has nothing to compare.
+          for (const int off : {-5, 5}) {
+            EXPECT_GT(Mismatch(plain, vertical, line.at + off, line.solid ? 0 : shift), 0.3);
+          }
         }
       }
       EXPECT_GE(mirrors, vertical ? c.verticalMirrors : 0);
@@ -182,6 +226,8 @@
         for (const bool vertical : {true, false}) {
           const std::vector<DrawnLine> small = FindDrawnLines(one, vertical);
           const std::vector<DrawnLine> lines = FindDrawnLines(big, vertical, 3 * scale);
+          // Only pm has no lines along an axis, its rows.
+          ASSERT_EQ(small.empty(), symbol == "pm" && !vertical);
           ASSERT_EQ(lines.size(), small.size());
           for (size_t k = 0; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].at, scale * (small[k].at - 1));
@@ -204,7 +250,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("p4: no symmetry elements drawn"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("not closed"), std::string::npos) << run.output;
-  EXPECT_TRUE(Load(box, "plain.png").rgb == Load(box, "elements.png").rgb);
+  EXPECT_TRUE(SamePicture(Load(box, "plain.png"), Load(box, "elements.png")));
 }
 
 // Cells so small that more than 10000 of them reach the window: no
@@ -225,6 +271,12 @@
         << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
+  // The PNGs are those of the same runs without --elements.
+  const std::string common = "render --group p4 --config small.cfg";
+  ASSERT_EQ(RunGuarded(box, common + " --png plain.png").status, 0);
+  ASSERT_EQ(RunGuarded(box, common + " --scale 2 --png plain2.png").status, 0);
+  EXPECT_TRUE(SamePicture(Load(box, "plain.png"), Load(box, "window.png")));
+  EXPECT_TRUE(SamePicture(Load(box, "plain2.png"), Load(box, "picture.png")));
 }
 
 TEST(SheetElements, HoldsEveryGroupsWindowWithItsElements) {
@@ -241,13 +293,7 @@
     EXPECT_FALSE(one.rgb == plain.rgb);
     const int left = 10 + ((g - 1) % 5) * (513 + 10);
     const int top = 10 + ((g - 1) / 5) * (417 + 14 + 10);
-    int differing = 0;
-    for (int y = 0; y < one.height; ++y) {
-      for (int x = 0; x < one.width; ++x) {
-        differing += sheet.At(left + x, top + y) != one.At(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsAt(sheet, left, top, one));
   }
 }
 
